The tree view tests check insertion at the front only for a top-level node, and a duplicate only when it is appended. Cover front insertion under a parent that already has a child, and a front-inserted duplicate, so that sibling order and duplicate handling are pinned down there too.

The Add helper always ends in InsertNode(node, false), so each node it builds goes behind its siblings. The single front insertion in this test therefore builds its node by hand, setting m_key to 9 and the name to "F" before calling InsertNode with true. That node has no m_parent, so only the order of the top rows is checked. Both duplicate checks go through Add, so they cover appending only.

I want the helper to offer the choice that InsertNode already has, as a last parameter that defaults to false. Existing calls then keep appending. Writing out two more nodes by hand in the test would also work, but it repeats the setup that Add exists to hide. It would also make the duplicate case awkward, because InsertNode frees the new node and the test must use only the returned pointer. One small difference follows for F: built through Add, it also gets m_draggable and m_container set to 1. Neither value appears in the text that Shape returns, so the expected "F<Root A<Root B<Root C<B " stays as it is.

For the nested case, B already holds C. Add(4, "D", b) as it stands appends D, so the end of the shape would read "B<Root C<B D<B ". With the front requested, the whole shape should be "F<Root A<Root B<Root D<B C<B ". That text tells a real front insertion from an append, and from a node that wrongly lands at the top level. I also check that D's m_parent is b and that D has no icons, since it is a leaf below the top level just as C is.

For the duplicate, key 3 with key2 0 already exists under B as C, in second place once D is there. Adding the same keys at the front has to return child. The header says that the node already there is the answer, and I take this to mean that it is neither moved nor renamed. Comparing the pointer alone would miss a reordering, so the test compares the shape again after the duplicates. This second comparison also covers the two appended duplicates just before it.

@@ -28,15 +28,16 @@
     }
     // Use the returned node, not the one built here: when the parent already has a child with the
     // same key and key2, InsertNode frees the new node and returns the old one. A null parent puts
-    // the node under m_root.
-    UITreeViewNode* Add(int key, const std::string& name, UITreeViewNode* parent = nullptr, int key2 = 0) {
+    // the node under m_root. With atFront the node goes before its siblings, otherwise after them.
+    UITreeViewNode* Add(int key, const std::string& name, UITreeViewNode* parent = nullptr, int key2 = 0,
+                        bool atFront = false) {
         auto* node = new UITreeViewNode;
         node->m_key = key;
         node->m_key2 = key2;
         node->SetName(name);
         node->m_parent = parent;
         node->m_draggable = node->m_container = 1;
-        return m_tree->InsertNode(node, false);
+        return m_tree->InsertNode(node, atFront);
     }
     // name -> its parent's name, for every node under the root.
     static std::string Shape(const UITreeViewNode* node) {
@@ -74,15 +75,20 @@
     UITreeViewNode* child = Add(3, "C", b);
     EXPECT_FALSE(child->HasIcons());
     EXPECT_TRUE(b->HasIcons());
-    auto* front = new UITreeViewNode;
-    front->m_key = 9;
-    front->SetName("F");
-    m_tree->InsertNode(front, true);
+    Add(9, "F", nullptr, 0, true);
     EXPECT_EQ(Shape(m_tree->m_root), "F<Root A<Root B<Root C<B ");
+    // Under a parent the front is the place before its first child; a leaf there has no icons either.
+    UITreeViewNode* first = Add(4, "D", b, 0, true);
+    EXPECT_EQ(first->m_parent, b);
+    EXPECT_FALSE(first->HasIcons());
+    EXPECT_EQ(Shape(m_tree->m_root), "F<Root A<Root B<Root D<B C<B ");
 
     // The same keys under the same parent: the new node is freed, the one there is the answer.
     EXPECT_EQ(Add(1, "A again"), a);
     EXPECT_EQ(Add(3, "C again", b), child);
+    // Asking for the front neither moves nor renames the node that is already there.
+    EXPECT_EQ(Add(3, "C in front", b, 0, true), child);
+    EXPECT_EQ(Shape(m_tree->m_root), "F<Root A<Root B<Root D<B C<B ");
     // Both keys make up a node's identity: key 1 with key2 7 is no duplicate of key 1 with key2 0.
     EXPECT_NE(Add(1, "A2", nullptr, 7), a);
     EXPECT_EQ(m_tree->FindChild(nullptr, 1, 7)->m_name, "A2");
